The verification-line keys `VerifLine1` to `VerifLine8` assume that the results object handed to them is a `RES_Results`. Nothing confirms this, and the comment on `SnipFlags` says the behaviour is undefined for any other type. `RTF_Results` can be constructed on its own, so a report over such an object reads a record that does not exist.

For results of another type, these eight keys should give an empty line, with no leftover text from an earlier key. The keys must stay known, and the lines for a real `RES_Results` must stay exactly as they are.

The eight verification keys reach the module's class in two ways. `VerifLine7` and `VerifLine8` go through `SnipFlags`, which applies `static_cast<R&>` to the `RTF_Results&` and reads `GetResultRecord().Flags`. `VerifLine1` to `VerifLine6` use `LineValueKey`, whose framework function `LineOf` applies the same kind of `static_cast` before it calls the member function. Neither way tests the object. The comment above `SnipFlags` admits this: with another type the behaviour is undefined.

The wrong type is possible because the signature allows it. A line function takes `codefw::RTF_Results&`, and `RTF_Results` has a public constructor that needs only a module description. An object built that way can be asked for `VerifLine1` through the same report keys, although it has no SNiP record. In normal operation the module probably always creates a `RES_Results`, so this is an edge case. It deserves handling because the failure would be garbage in a printed report or a crash, with no hint of the cause.

I want one place that decides whether the results are the module's own. A small helper can do a `dynamic_cast<R*>` and return null for anything else. The cast is legal because `RTF_Results` is polymorphic: its base `INT_ForResults` has a virtual destructor. `RES_Results` is already a complete type here, since the table takes addresses of its members. This does rely on run-time type information being enabled in the build, which still has to be checked. `SnipFlags` and the six line keys can then share one test.

For the six lines I prefer a local wrapper to a new cast inside the framework's `LineOf`. That template serves every module, and changing it would alter the cost and behaviour of keys that have nothing to do with this file. The wrapper tests the type and then calls `codefw::LineOf<Op>` unchanged, so a real `RES_Results` gets its line from the same code as today. An exception or an assertion would be the other option, but the line functions return void and have no error path, and an empty line is already how `BucklingLeftOutLine` says that there is nothing to show.

The output string needs care. A line function writes into a string that the caller supplies, and `ValueKeyLine` keeps that string's storage between keys. If the wrapper simply returned, the previous key's text would remain and be printed as a verification line. It therefore has to clear the string. The two left-out keys need no such step, because `BucklingLeftOutLineOf` always assigns its result to the line.

Two inputs show the difference. Take a plain `RTF_Results` and a string that holds "abc". For `VerifLine1` the present code calls `GetVerifLine1` on an object that is no `RES_Results`, which is undefined; afterwards the string is empty. For `VerifLine7` on the same object the present code reads `Flags` from a record that is not there. With the check, `SnipFlags` gives 0, which carries no left-out bits, so the line comes out empty. For a real `RES_Results` whose `Flags` is 0x1, `SnipFlags` gives 0x1 both before and after.

The lookup itself should not change. `FindValueKey` receives only the key text, so it cannot know which results will be shown, and the names and order in the table stay as they are. A key remains known even when its line is empty, so the template's key is still replaced. I would state that at the lookup, because a reader might otherwise expect a miss. The comment about the unchecked downcast becomes false and has to be rewritten. The keys that come from `FindValueLineKey` are a separate matter, and whether they make the same assumption still has to be checked.

A test should build a plain `RTF_Results` over the module's description, put some text in the string, and ask for each of the eight keys. It should expect the key to be known and the line to be empty. A second test should ask a `RES_Results` for the same keys and compare the lines with today's, including one record with an axis left out. The cost is one dynamic cast per verification line, which is small beside formatting the text.

@@ -1,6 +1,8 @@
 // Value keys: the module's own keys in lookup order, then the value lines of RES_Results; and
 // the text keys.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "common/codefw/results/buckling_left_out_line.h"
 #include "common/codefw/results/not_checkable_result.h"
@@ -22,12 +24,36 @@
 // The Source argument picks which part of the numbered item is shown: its value, its value with
 // the unit, or its symbol.
 constexpr auto Item = &codefw::ItemValueKey;
-using codefw::LineValueKey;
 
-// The downcast has no runtime check, so the results passed in must really be a RES_Results; with
-// another type the behaviour is undefined. VerifLine7 and VerifLine8 share this function and
-// differ only in their axis letter.
-LONG SnipFlags(codefw::RTF_Results& results) { return static_cast<R&>(results).GetResultRecord().Flags; }
+// The module's own results behind the framework's class; null for results of another type, a
+// plain RTF_Results included, which have no SNiP record to read.
+R* SnipResults(codefw::RTF_Results& results) { return dynamic_cast<R*>(&results); }
+
+// A verification line of the module's results; empty for results of another type.
+template <auto Op>
+void SnipLineOf(codefw::RTF_Results& results, std::string& line)
+{
+    if (SnipResults(results) == nullptr) {
+        // The caller's string may still hold the line of the key before.
+        line.clear();
+        return;
+    }
+    codefw::LineOf<Op>(results, line);
+}
+
+template <auto Op>
+constexpr ValueKey SnipLineKey(std::string_view name)
+{
+    return {name, Source::Line, 0, &SnipLineOf<Op>};
+}
+
+// The record's flags; 0, which leaves no axis out, for results of another type. VerifLine7 and
+// VerifLine8 share this function and differ only in their axis letter.
+LONG SnipFlags(codefw::RTF_Results& results)
+{
+    R* const snip = SnipResults(results);
+    return snip != nullptr ? snip->GetResultRecord().Flags : 0;
+}
 
 // The material keys read their items without a presence test, as the template expects.
 constexpr std::array kValueKeys{
@@ -57,12 +83,12 @@
     Text("SectCheck", 21037),
     Text("BuckCheck", 21038),
     codefw::MemberPassOrFailKey("MemPassOrFail"),
-    LineValueKey<&R::GetVerifLine1>("VerifLine1"),
-    LineValueKey<&R::GetVerifLine2>("VerifLine2"),
-    LineValueKey<&R::GetVerifLine3>("VerifLine3"),
-    LineValueKey<&R::GetVerifLine4>("VerifLine4"),
-    LineValueKey<&R::GetVerifLine5>("VerifLine5"),
-    LineValueKey<&R::GetVerifLine6>("VerifLine6"),
+    SnipLineKey<&R::GetVerifLine1>("VerifLine1"),
+    SnipLineKey<&R::GetVerifLine2>("VerifLine2"),
+    SnipLineKey<&R::GetVerifLine3>("VerifLine3"),
+    SnipLineKey<&R::GetVerifLine4>("VerifLine4"),
+    SnipLineKey<&R::GetVerifLine5>("VerifLine5"),
+    SnipLineKey<&R::GetVerifLine6>("VerifLine6"),
     codefw::LeftOutValueKey<&SnipFlags, 'y'>("VerifLine7"),
     codefw::LeftOutValueKey<&SnipFlags, 'z'>("VerifLine8"),
 };
@@ -73,7 +99,8 @@
 const codefw::ValueKey* FindValueKey(std::string_view key)
 {
     // The module's own table is asked first, so a key found there hides a value line of the same
-    // name. The result is tested for null, which is how a miss is told.
+    // name. The result is tested for null, which is how a miss is told. The name alone decides:
+    // a verification line is a known key for results of another type too, and its line is empty.
     if (const codefw::ValueKey* found = modulecore::FindByName<key_values::kValueKeys>(key)) return found;
     // Reached only after a miss in the table. Whatever this lookup gives for an unknown key goes
     // to the caller unchanged.
